When the room dialog cannot do its job, the log says little or nothing. An invalid map or rule selection is reported without its cause. Settings are refused silently while the dialog is being filled or when the network game manager is missing. Opening for update also hides silently outside a room or for a guest, and hides that the room's scene, rule or an option property could not be used. An update button without a button component or dialog does nothing. The log should state the cause in these cases. Results and existing message openings stay as they are.

The dialog has several ways to fail, and most of them look the same from outside: the player clicks and nothing happens, or the dialog opens with values that are not the room's. The code usually knows the exact cause at that moment and throws it away. My aim is to keep that knowledge and put it in the log, without changing what the dialog does.

The first two places are the failed lookups in OnMapListChange and OnRuleListChange. They log "Invalid map selection" and "Invalid game rule selection" and return. A missing catalogue, a catalogue without maps, a missing drop-down, a value outside the options and an unknown name all end in the same map message. These call for quite different repairs, so the message should say which one it is.

As an example, take a catalogue that exists but whose maps are empty. At present the log reads "Invalid map selection". With the cause appended it reads "Invalid map selection: the game instance has no maps". For a rule list with 2 options and a value of 2, while the map does have rules, the present text is "Invalid game rule selection". The new one continues with ": the game rule list has 2 options and its value is 2".

The order of the checks matters. An empty catalogue also leads to an empty drop-down, so if I looked at the list first, I would report the consequence instead of the cause. The catalogue is therefore checked first, then its maps, and only then the list. For rules the same reasoning puts gameRules.empty() ahead of the drop-down.

The wording for an empty gameRules needs care, because the vector may be empty for two reasons: the map offers no rule of the right type, or the map lookup itself failed. I say that no game rules are loaded for the map and quote the caption. That is true in both cases, and the quotes make an empty caption recognisable as empty.

I put this into small functions in the anonymous namespace instead of new members. The class is declared in a header that should not change for a matter of log text, and the members they read are public. Caption already has the bounds test for the drop-down, but it turns an out-of-range value into an empty string, so the explaining function repeats the test in order to tell that case from an option that really is empty.

ApplySettings is the most awkward place for a user. It returns false without a word when dontApplyUpdates is set and again when BaseNetworkGameManager::Singleton() gives null; the comment there even says so. Only the missing rule has a warning. The two silent exits get warnings of their own, and the rule warning gains the same cause that OnRuleListChange reports. All three refusals still happen before the first setting is written, and the comment has to say that they now log.

ShowForUpdate hides the dialog when there is no room or when this participant is not the master client. Hiding is right, but the condition joins two different situations. I keep the condition and the call to Hide() as they are and log one of two sentences, chosen by InRoom(). A guest who triggers it sees the same behaviour as before, and so does a participant outside any room. Since this is a normal refusal and not a broken setup, a warning is enough.

The more harmful silence is further down in ShowForUpdate. When the room's scene matches no map, the loop ends and the first map stays selected. When the room's rule name matches none of gameRules, the rule list keeps its present choice. The dialog then presents something other than the room's real state, and a master who confirms it would probably replace the room's rule with the one on display.

I considered refusing to open in that situation, but that would take away the only way to repair such a room from this dialog, and it would change results that callers have today. So the selection stays and a warning names both sides. If the room's scene is "Harbor" and the first map is called "Docks", nothing is logged at present; afterwards the log says that the room's scene "Harbor" belongs to no map of the game instance and that the dialog shows "Docks". An empty scene or rule name keeps skipping the lookup, because the room then simply names none.

The rule warning mixes two kinds of name. The room property is compared with name(), while the list shows titles, so the message quotes the property's value for the room and the caption for the dialog. Both are what a reader will find when searching, one in the room's properties and the other on the screen.

For the option properties, the single expression around room.find(key) treats an absent key and a value of another type alike, since value is null in both cases. An absent key is legitimate and should stay quiet. A key that is present but for which Get<int32_t>() gives null means that something else wrote the room. If "Gbc" holds a string, the field keeps its text both before and after, but now the log says that room property "Gbc" holds no 32-bit integer and is ignored. This is checked before the field, so the bad property is reported even if the dialog has no input for it.

UIRoomGameUpdateButton fails silently too: without a Button component it returns from Awake, and without a dialog its click does nothing. Both are scene mistakes that are hard to find from the outside, so both warnings quote the name of the object carrying the component. The dialog check has to stay inside the listener, because a dialog may be assigned after Awake, and a warning raised in Awake would be false for that case. A listener whose component is gone still returns quietly.

Nothing new should be thrown, and the new messages are warnings, so the two existing errors remain the only ones in these places. I keep the existing sentences as the opening of the longer messages, so that anyone searching the log for them still finds them. That Debug accepts a composed std::string is something I infer, as it is probably how the rest of the program logs names, and it is worth checking when building.

The existing tests already drive ShowForUpdate both as host and as guest, and they should go on passing, because visibility, field texts and selections do not move. New tests should pin down the causes: an empty catalogue against a missing one, ShowForUpdate outside a room against a guest inside one, a room scene that no map has, and an option property of the wrong type compared with an absent one. The last pair matters most, since an absent property must log nothing.

@@ -46,6 +46,42 @@
     // past the end.
     if (v < 0 || v >= static_cast<int>(list->options.size())) return {};
     return list->options[static_cast<size_t>(v)];
+}
+
+// A name as the log shows it. The quotes make an empty name or a stray space visible.
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// Why the choice in a drop-down leads to nothing: the list is missing, its value lies outside the
+// options, or the caller found nothing under its caption. kind is what the list holds.
+std::string ListProblem(const Ref<Dropdown>& list, const std::string& kind) {
+    if (!list) return "the dialog has no " + kind + " list";
+    const int v = list->value();
+    const size_t count = list->options.size();
+    // Caption turns this case into an empty name; here it is told apart from an empty option.
+    if (v < 0 || v >= static_cast<int>(count)) {
+        return "the " + kind + " list has " + std::to_string(count) + " options and its value is " +
+               std::to_string(v);
+    }
+    return "no " + kind + " is named " + Quoted(list->options[static_cast<size_t>(v)]);
+}
+
+// Why no map could be selected. The catalogue is looked at first, since without maps in it the
+// list is empty as well and would only show the consequence.
+std::string MapProblem(const Ref<Dropdown>& mapList, const BaseNetworkGameInstance* catalogue) {
+    if (!catalogue) return "there is no game instance to take the maps from";
+    if (catalogue->maps.empty()) return "the game instance has no maps";
+    return ListProblem(mapList, "map");
+}
+
+// Why SelectedRule returned null.
+std::string RuleProblem(const UIRoomGameCreate& dialog) {
+    // Either the map offers no usable rule or the map itself was not found; the wording holds for
+    // both.
+    if (dialog.gameRules.empty())
+        return "no game rules are loaded for map " + Quoted(Caption(dialog.mapList));
+    return ListProblem(dialog.gameRuleList, "game rule");
 }
 
 void SetFieldText(const Ref<InputField>& field, const std::string& text) {
@@ -158,7 +194,7 @@
         }
     }
     if (!selected) {
-        Debug::LogError("Invalid map selection");
+        Debug::LogError("Invalid map selection: " + MapProblem(mapList, catalogue));
         return;
     }
     // While the dialog fills itself from the room, the room's own scene stays published.
@@ -191,7 +227,7 @@
 void UIRoomGameCreate::OnRuleListChange() {
     BaseNetworkGameRule* rule = SelectedRule();
     if (!rule) {
-        Debug::LogError("Invalid game rule selection");
+        Debug::LogError("Invalid game rule selection: " + RuleProblem(*this));
         return;
     }
     struct Option {
@@ -244,16 +280,23 @@
 }
 
 bool UIRoomGameCreate::ApplySettings() {
-    // This exit and the one for a missing manager log nothing; in both cases no setting has been
-    // written yet.
-    if (dontApplyUpdates) return false;
+    // Each refusal comes before the first setting is written. It logs its cause, because the
+    // player only sees that the dialog stays open.
+    if (dontApplyUpdates) {
+        Debug::LogWarning("The dialog is still being filled, the room settings are not applied");
+        return false;
+    }
     BaseNetworkGameRule* rule = SelectedRule();
     if (!rule) {
-        Debug::LogWarning("No game rule selected, the room settings are not applied");
+        Debug::LogWarning("No game rule selected, the room settings are not applied: " +
+                          RuleProblem(*this));
         return false;
     }
     BaseNetworkGameManager* manager = BaseNetworkGameManager::Singleton();
-    if (!manager) return false;
+    if (!manager) {
+        Debug::LogWarning("There is no network game manager, the room settings are not applied");
+        return false;
+    }
     manager->SetRoomName(inputRoomName ? inputRoomName->text() : defaultRoomName);
     manager->SetMaxConnections(CheckedMaxPlayer(inputMaxPlayer ? inputMaxPlayer->text() : "0"));
     // The options are stored on the rule object itself, which the map's catalogue entry also
@@ -304,6 +347,10 @@
     // InRoom() has to hold before the code below dereferences Rooms()->CurrentRoom() without a
     // null check.
     if (!InRoom() || !IsMasterClient()) {
+        if (InRoom())
+            Debug::LogWarning("The dialog cannot show for update, this is not the master client");
+        else
+            Debug::LogWarning("The dialog cannot show for update, there is no current room");
         Hide();
         return;
     }
@@ -322,6 +369,7 @@
         GetRoomProperty<std::string>(SimpleRoomNetworkManager::CUSTOM_ROOM_SCENE_NAME, "");
     BaseNetworkGameInstance* catalogue = BaseNetworkGameInstance::Singleton();
     if (!scene.empty() && catalogue && mapList) {
+        bool found = false;
         for (size_t i = 0; i < catalogue->maps.size(); ++i) {
             if (catalogue->maps[i].scene.sceneName != scene) continue;
             // The list holds the catalogue's maps in order.
@@ -330,18 +378,32 @@
             // room's map; the rule lookup below needs it. A scene that matches no map leaves the
             // first map selected.
             OnMapListChange();
+            found = true;
             break;
+        }
+        // The dialog stays open, but it no longer shows the room as it is.
+        if (!found) {
+            Debug::LogWarning("The room's scene " + Quoted(scene) +
+                              " belongs to no map of the game instance, the dialog shows map " +
+                              Quoted(Caption(mapList)));
         }
     }
     const std::string ruleName =
         GetRoomProperty<std::string>(BaseNetworkGameManager::CUSTOM_ROOM_GAME_RULE, "");
     if (!ruleName.empty() && gameRuleList) {
+        bool found = false;
         for (size_t i = 0; i < gameRules.size(); ++i) {
             // The room property is compared with name(), while the list shows Title().
             if (gameRules[i]->name() != ruleName) continue;
             gameRuleList->SetValueWithoutNotify(static_cast<int>(i));
             OnRuleListChange();
+            found = true;
             break;
+        }
+        if (!found) {
+            Debug::LogWarning("The room's game rule " + Quoted(ruleName) +
+                              " is not among the rules of map " + Quoted(Caption(mapList)) +
+                              ", the dialog shows game rule " + Quoted(Caption(gameRuleList)));
         }
     }
     // These come after the rule is selected, because OnRuleListChange fills the same fields with
@@ -354,8 +416,15 @@
     const net::Properties& room = Rooms()->CurrentRoom()->customProperties;
     for (const auto& [key, field] : options) {
         auto it = room.find(key);
-        const int32_t* value = it == room.end() ? nullptr : it->second.Get<int32_t>();
-        if (value && *field) (*field)->SetTextWithoutNotify(std::to_string(*value));
+        if (it == room.end()) continue;
+        const int32_t* value = it->second.Get<int32_t>();
+        if (!value) {
+            // Unlike a missing property, one of another type is a mistake of whoever wrote it.
+            Debug::LogWarning("Room property " + Quoted(key) +
+                              " holds no 32-bit integer and is ignored");
+            continue;
+        }
+        if (*field) (*field)->SetTextWithoutNotify(std::to_string(*value));
     }
     dontApplyUpdates = false;
     // SetUp has just shown the create objects, so the two groups are swapped afterwards.
@@ -366,11 +435,21 @@
 
 void UIRoomGameUpdateButton::Awake() {
     auto* button = GetComponent<Button>();
-    if (!button) return;
+    if (!button) {
+        Debug::LogWarning("The room update control on " + Quoted(gameObject().name()) +
+                          " has no button component, it cannot open the dialog");
+        return;
+    }
     Ref<UIRoomGameUpdateButton> self(this);
     button->onClick.AddListener([self] {
+        if (!self) return;
         // The dialog is looked up at click time, so one assigned after Awake still opens.
-        if (self && self->dialog) self->dialog->ShowForUpdate();
+        if (!self->dialog) {
+            Debug::LogWarning("The room update control on " + Quoted(self->gameObject().name()) +
+                              " has no dialog to open");
+            return;
+        }
+        self->dialog->ShowForUpdate();
     });
 }
 
